The tests check smooth movement in one direction only. The glide test covers held Down, PgDn and End, and Esc during a page is tried only with PgDn. No test asks whether held Up lights its indicator. An uneven step or a jump on the way up would therefore go unnoticed as long as the view came to rest on the right row.

Please hold Up, PgUp and Home to the same glide checks as their counterparts. Also cover Esc during PgUp, and the indicators while Up is held and after another key interrupts it. The existing downward checks must stay.

The glide test is the place where the evenness of a move is pinned down, because it looks at each frame and not only at where the view stops. Its parameters are HeldDown, PgDn and End, all with a positive `line_step`. Up, PgUp and Home are missing from that list, so nothing there would notice if a move upwards took one step of a different size or jumped back for a frame.

This matters because the two directions are separate operations in the program. `scroll.h` declares `scroll_view_up` and `scroll_view_down` as two functions, each described as one row over `step_count + 1` frames. Moving up probably has to change the start address at the beginning of a row and then count the preset down, whereas moving down does so at the end. A mistake in that order shows for a single frame, and the final row is still right.

The test cannot simply be given an upward key. It presses its key at `kViewOpenMs`, when the view stands on release row 0, and from there PgUp has nowhere to go. `moving` would stay 0, `rows` would be 0, and the comparison with 24 would fail although the program is right.

Pressing End first is not enough on its own either. The present search takes the first frame that differs from the one before it, which would be the first frame of the End move. That frame's difference is 8, not the expected -8, so `moving` would again be 0, and the loop after it would fail on the rest of the End move. The test needs to know where the move under examination starts.

I let the sign of `line_step` carry the direction. The comparison of neighbouring tops already uses signed differences, so -8 means a page upwards without any change to that loop. A separate direction field would be a second statement of the same fact, and the two could contradict each other. Two small member functions on `Glide` give the direction and the magnitude, so the rest of the body does not repeat the sign test.

For an upward move the script presses End at `kViewOpenMs` and the examined key at a new constant, `kAtLastRowMs`, which is 4000 ms later. End covers 109 rows at two frames a row, which is 218 frames, or about 3.1 s at 70 Hz. That leaves the view at rest for most of a second before the next key. Esc then follows 5000 ms after the examined key, as it does now, which is enough for Home to cover the same 109 rows.

In the recorded frames the start is found by position. `top()` is `16 * (start / 80) + preset`, and release row 0 lies one text row down, so the expected value is 16 for row 0 and 1760 for row 109. The search first advances to a frame with that top and only then looks for the first change. For downward moves the first recorded frame should already have the value 16, so the same skip should stop at once and the old behaviour is kept. If the position is never reached, an assertion says so directly.

The arithmetic after the count needs the magnitude. With `line_step` at -8 and 48 frames, the present expression gives 48 * -8 / 16 = -24 rows, which cannot equal 24. With the magnitude it gives 24, and the divisor for the whole-row check is 2 instead of -2. For PgDn both forms give the same result, so the three present cases lose nothing.

A PgUp from the last row shows the whole path. The top starts at 1760, falls by 8 in each of 48 frames and ends at 1376, which is 16 * 86 and therefore release row 85. Home makes 218 such steps and ends at 16. A held Up of 1000 ms lasts about 70 frames at 4 lines each, so the existing bounds of 17 and 18 rows apply to it as they do to Down.

I also want the count tied to where the view really rests. `rests()` reports the rows on which the view stayed, so a downward move must give row 0 and then `rows`, while an upward one gives 0, 109 and `109 - rows`. This applies to all six cases and therefore makes the three downward ones slightly stricter too. It also confirms that the upward cases really began at the bottom.

The test for Esc during a page has the same gap. It sends an Esc from 700 to 760 ms while PgDn moves, and ends with an Esc at 3000 ms. I extend that script instead of writing a second test: Up at 2000 ms, PgUp at 2500 ms, an Esc from 2700 to 2760 ms, and the final Esc at 4500 ms. The rests become 0, 1, 25, 24, 0. The lower limit on the time of `fade_out` moves to 7500 ms of machine time, so neither the Esc at 3700 nor the one at 5700 can be the one that ended the view. The Up tap keeps the default hold of 30 ms, because the case that matters here is the page and not the shortest possible tap.

The indicators need a test of their own, since the glide test does not look at them. The script holds Up from the last row and sends a letter after 500 ms, while Up is released only at 2000 ms. At four frames a row that is between 8 and 10 rows, so the view must rest between 99 and 101. While the top falls, the up indicator should be 0x1B in more than 20 frames and the down indicator should stay at 0x13. The count leaves room for a frame or two at the edges of the hold.

Once the letter has stopped the move, both indicators must be unlit. I check this only in frames that repeat the position of the frame before, because the first frame on the final row still belongs to the move, and I do not want the test to depend on the exact moment within that frame at which the attribute is rewritten. The rest lasts well over two seconds, so requiring more than 100 such frames proves that the check really ran.

The main assumption is that the program moves up as evenly as it moves down. The header describes `line_step` as the scan lines that one frame of a row move adds or removes, which supports this, and nothing in the new expectations goes beyond that description. The work stays within the tests, and no helper that other tests use changes its meaning.

@@ -19,6 +19,9 @@
 
 // The key loop runs from about 2.8 s on (fades and the slide before it).
 constexpr uint64_t kViewOpenMs = 3000;
+// End pressed at kViewOpenMs needs about 3.1 s for its 109 rows, so by this time the view rests on
+// the last row. Tests of moves up start here.
+constexpr uint64_t kAtLastRowMs = kViewOpenMs + 4000;
 
 // Timed key events for one test, built by chained calls. The vector holds them in the order of the
 // calls, not of time; run() sorts them, so taps may overlap.
@@ -192,20 +195,32 @@
     uint8_t key;
     uint64_t hold_ms;
     // Scan lines that the view's top moves in one frame: 4 makes a row in 4 frames, 8 a row in 2.
+    // Below 0 the move goes up, and the test starts it from the last row instead of row 0.
     int line_step;
-    int rows;  // moved without a break; 0: as long as the key is held
+    int rows;  // moved without a break, up or down; 0: as long as the key is held
+
+    bool up() const { return line_step < 0; }
+    int lines_per_frame() const { return up() ? -line_step : line_step; }
 };
 struct GlideTest : FlowTest, ::testing::WithParamInterface<Glide> {};
 
 TEST_P(GlideTest, TheViewGlidesEvenlyAndNeverBack) {
     const Glide& c = GetParam();
-    Script s;
-    s.tap(c.key, kViewOpenMs, c.hold_ms).tap(ESC, kViewOpenMs + 5000);
+    const uint64_t start_ms = c.up() ? kAtLastRowMs : kViewOpenMs;
+    Script s;
+    if (c.up()) s.tap(END, kViewOpenMs);
+    s.tap(c.key, start_ms, c.hold_ms).tap(ESC, start_ms + 5000);
     run(s);
     const auto frames = view_frames();
+    // Skips the frames before the view stands where the move starts, which for a move up are those
+    // of the End before it. Release row 0 is text row 1, so its top is 16 and that of row 109 is
+    // 16 * 110 = 1760.
+    const int start_top = 16 * ((c.up() ? 109 : 0) + 1);
+    size_t i = 1;
+    while (i < frames.size() && frames[i - 1].top() != start_top) ++i;
+    ASSERT_LT(i, frames.size()) << "the view never stood where the move starts";
     // Finds the first frame that differs from the one before it. If the view never moves, moving
     // stays 0 and the row checks below fail.
-    size_t i = 1;
     while (i < frames.size() && frames[i].top() == frames[i - 1].top()) ++i;
     size_t moving = 0;
     while (i + moving < frames.size() && frames[i + moving].top() - frames[i + moving - 1].top() == c.line_step)
@@ -214,9 +229,14 @@
     // it fails here.
     for (size_t k = i + moving; k < frames.size(); ++k) ASSERT_EQ(frames[k].top(), frames[k - 1].top()) << k;
     // A move ends on a whole row: the count must divide by 4 at 4 lines a frame and by 2 at 8.
-    // PgDn gives 48 frames, and 48 * 8 / 16 = 24 rows.
-    EXPECT_EQ(static_cast<int>(moving) % (16 / c.line_step), 0);
-    const int rows = static_cast<int>(moving) * c.line_step / 16;
+    // PgDn and PgUp give 48 frames, and 48 * 8 / 16 = 24 rows.
+    EXPECT_EQ(static_cast<int>(moving) % (16 / c.lines_per_frame()), 0);
+    const int rows = static_cast<int>(moving) * c.lines_per_frame() / 16;
+    // The rows counted must also be the distance between the rows the view rested on.
+    std::vector<int> expected_rests = {0};
+    if (c.up()) expected_rests.push_back(109);
+    expected_rests.push_back(c.up() ? 109 - rows : rows);
+    EXPECT_EQ(rests(), expected_rests);
     if (c.rows) {
         EXPECT_EQ(rows, c.rows);
     } else {  // one row per 4 frames for the whole hold: 1000 ms is 70 frames
@@ -227,24 +247,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, GlideTest,
                          ::testing::Values(Glide{"HeldDown", DOWN, 1000, 4, 0}, Glide{"PgDn", PGDN, 30, 8, 24},
-                                           Glide{"End", END, 30, 8, 109}),
+                                           Glide{"End", END, 30, 8, 109}, Glide{"HeldUp", UP, 1000, -4, 0},
+                                           Glide{"PgUp", PGUP, 30, -8, 24}, Glide{"Home", HOME, 30, -8, 109}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// The page starts at 500 ms and takes about 0.7 s, so the Esc held from 700 to 760 ms falls wholly
-// inside it. The view still reaches row 25, one row from Down and 24 from PgDn.
+// The pages start at 500 and 2500 ms and take about 0.7 s each, so the Esc held from 700 to 760 ms
+// falls wholly inside PgDn and the one from 2700 to 2760 ms wholly inside PgUp. The view still
+// reaches row 25, one row from Down and 24 from PgDn, and goes back to row 0 by Up and PgUp.
 TEST_F(FlowTest, ATapMovesOneRowAndEscDuringAPageDoesNothing) {
     Script s;
     s.tap(DOWN, kViewOpenMs, 2);  // shorter than a frame
     s.tap(PGDN, kViewOpenMs + 500);
-    s.tap(ESC, kViewOpenMs + 700, 60);  // while the page moves
-    s.tap(ESC, kViewOpenMs + 3000);
-    run(s);
-    EXPECT_EQ(rests(), (std::vector<int>{0, 1, 25}));
+    s.tap(ESC, kViewOpenMs + 700, 60);  // while the page moves down
+    s.tap(UP, kViewOpenMs + 2000);
+    s.tap(PGUP, kViewOpenMs + 2500);
+    s.tap(ESC, kViewOpenMs + 2700, 60);  // while the page moves up
+    s.tap(ESC, kViewOpenMs + 4500);
+    run(s);
+    EXPECT_EQ(rests(), (std::vector<int>{0, 1, 25, 24, 0}));
     ASSERT_EQ(fake_music::calls.size(), 4u);
     EXPECT_EQ(fake_music::calls[2].substr(0, 8), "fade_out");
-    // The number in the call's text is its time in ms; 6000 or more means that the second Esc
-    // ended the view, not the one at 3700.
-    EXPECT_GE(std::stoi(fake_music::calls[2].substr(10)), static_cast<int>(kViewOpenMs + 3000));
+    // The number in the call's text is its time in ms; 7500 or more means that the last Esc ended
+    // the view, not the one at 3700 or the one at 5700.
+    EXPECT_GE(std::stoi(fake_music::calls[2].substr(10)), static_cast<int>(kViewOpenMs + 4500));
 }
 
 // The letter arrives while Down has sent no break code, so the move must stop because of the
@@ -279,6 +304,44 @@
     // The letters typed during the exit must be gone too, or they would turn up at the prompt.
     EXPECT_EQ(pc.type_ahead, 0);
     EXPECT_GT(pc.flushes, 100);
+}
+
+// Up is held from the last row, and a letter stops the move 1500 ms before Up is released. 500 ms
+// are about 35 frames, at 4 frames a row between 8 and 10 rows.
+TEST_F(FlowTest, HeldUpLightsOnlyItsOwnIndicatorUntilALetterArrives) {
+    Script s;
+    s.tap(END, kViewOpenMs);
+    s.keys.push_back({kAtLastRowMs, UP});              // held ...
+    s.keys.push_back({kAtLastRowMs + 500, LETTER_A});  // ... until a letter arrives
+    s.keys.push_back({kAtLastRowMs + 600, LETTER_A | 0x80});
+    s.keys.push_back({kAtLastRowMs + 2000, UP | 0x80});
+    s.tap(ESC, kAtLastRowMs + 3000);
+    run(s);
+    EXPECT_EQ(exit_code, 0);
+    const auto r = rests();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1], 109);
+    EXPECT_GE(r[2], 99);
+    EXPECT_LE(r[2], 101);
+    const auto frames = view_frames();
+    int moving_lit = 0, resting = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const fake::Frame& f = frames[i];
+        const int moved = f.top() - frames[i - 1].top();
+        if (moved < 0) {
+            moving_lit += f.up_indicator == 0x1B;
+            EXPECT_EQ(f.down_indicator, 0x13) << i;
+        }
+        // The first frame on the final row still belongs to the move; the frames that repeat its
+        // position are the rest after the letter.
+        if (moved == 0 && f.top() == 16 * (r[2] + 1)) {
+            ++resting;
+            EXPECT_EQ(f.up_indicator, 0x13) << i;
+            EXPECT_EQ(f.down_indicator, 0x13) << i;
+        }
+    }
+    EXPECT_GT(moving_lit, 20);
+    EXPECT_GT(resting, 100);
 }
 
 TEST_F(FlowTest, StartUpOpeningAndExitInTheirOrder) {
